Pressing Ctrl+C in the message list copies only the text of the one focused cell, even when several messages are selected. Users who want to paste an overview of messages into a mail or a spreadsheet have to retype it. Ctrl+C in the list should copy every selected message as one line of text, with the shown columns in their on-screen order and separated by tabs. Ctrl+Shift+C should do the same with the column captions as the first line. When no message is selected, both keys should behave as they do today, and the folder tree should stay unchanged.

The key handling in `eventFilter` covers `FolderTv` and `MessageLv` together. It takes Plus and Minus, and further down it deals with other keys, but nothing there looks at the copy key. Ctrl+C therefore passes through to the list itself. `TEnhListView` is a `QTreeView`, and Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the selection is.

For a multi-select list this is the wrong unit. Suppose three messages are selected and the focus is on the subject "Offer" of the last one. Today the clipboard receives `Offer` and nothing about the other two messages. Which column is copied depends on where the current index happens to be, so the same selection can yield a sender one time and a date the next. I want the selection to decide the result, not the focused cell.

With columns From, Subject and Date, the same selection should give three lines such as `Anna`, tab, `Offer`, tab, `01.02.2024 10:15`, one for each message. Ctrl+Shift+C should put one more line, `From`, tab, `Subject`, tab, `Date`, in front of them. Tabs between cells and line feeds between rows are what spreadsheets accept on pasting, and the text remains readable in a plain mail. I put no line feed after the last row, so a single message pastes as a single line without a stray break.

The captions belong on a separate key because they suit only some uses. Someone pasting a table wants them, while someone quoting one message in a reply would have to delete them every time. Deciding by the number of selected rows would be harder to predict than a second key. Qt's item views have no use of their own for Ctrl+Shift+C, so that combination takes nothing away from the user.

I considered putting this into `TEnhListView`, but that class is the shared list of the suite's programs, and a new copy behaviour there would reach lists nobody asked about. A menu item would need a caption in both languages and an action declared elsewhere. The event filter already treats keys as the main window's own business for exactly this list, so the new check fits there and needs no new member of `TMainFrm`. The text itself is built by free functions in the unnamed namespace, which take the list and know nothing of the window.

The columns have to come from the header and not from a plain count over the model. `QHeaderView` distinguishes the logical index of a section from its visual place, so I go through the visual places and translate each one with `logicalIndex`. Hidden sections are skipped. The copied text then matches what is on screen, even if sections have been moved. The cell texts come from the model's display data, so the text on the clipboard is the text the list draws, including its date format.

Cell texts come from mail headers, and a tab or line break inside one would shift the columns or split the row. A subject `Offer<tab>May` would turn a row of three columns into one of four when it is pasted. I replace tabs, line feeds and carriage returns by a blank each, so this subject is copied as `Offer May`. I avoid `simplified()` because it would also collapse runs of ordinary blanks and trim the ends, which changes more than the format requires.

When no row is selected, I do not take the key at all. The event then continues along the path it takes now, and Ctrl+C still copies the focused cell if there is one. Writing an empty text instead would wipe whatever the user had on the clipboard before. The tree shares the enclosing condition, so the new check has to ask for `MessageLv` explicitly, and a copy key pressed in `FolderTv` remains Qt's matter.

For the plain copy I rely on `QKeyEvent::matches` with `QKeySequence::Copy`, because that includes the platform's other copy bindings, such as Ctrl+Insert where it is defined. The variant with captions has no standard key, so it compares the key and the exact modifiers. One thing remains to be checked: if a menu action already carries one of these combinations as its shortcut, Qt would run the action first and the key press would never reach the filter.

A test can select two rows, send Ctrl+C to the list and compare the clipboard with two tab-separated lines in list order. It should then send Ctrl+Shift+C and expect the captions in front of the same lines. A third case gives a subject containing a tab and checks that the number of columns stays the same. A last one clears the selection and the current index, puts a known text on the clipboard and checks that it survives the key.

@@ -1,5 +1,5 @@
 // TMainFrm: the commands this window carries out itself, the command line, the window messages of
-// other processes, and keyboard handling of the tree and the list.
+// other processes, and keyboard handling of the tree and the list (copying messages as text included).
 
 #include "Main.h"
 
@@ -22,8 +22,10 @@
 #include "xProcs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStatusBar>
@@ -42,6 +44,53 @@
 QString MakerPage(const char* page)
 {
     return MakerSite + QLatin1Char('/') + QLatin1String(page);
+}
+
+// A cell's text without tabs and line ends, which separate the cells and rows of the copied text.
+QString PlainCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model columns the list shows, from left to right.
+QList<int> ShownColumns(const TEnhListView& list)
+{
+    QList<int> columns;
+    const QHeaderView* header = list.header();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected messages as text: a line per message in list order, tabs between the columns. With
+// `withCaptions` the column captions are the first line.
+QString SelectedRowsText(const TEnhListView& list, bool withCaptions)
+{
+    const QAbstractItemModel* model = list.model();
+    const QList<int> columns = ShownColumns(list);
+    const QList<int> rows = list.SelectedRows();
+    QStringList lines;
+    if (withCaptions) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(PlainCell(model->headerData(column, Qt::Horizontal)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(PlainCell(model->index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -236,6 +285,14 @@
         LayoutStatusPanels();
     if ((watched == FolderTv || watched == MessageLv) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copyWithCaptions =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        // Without a selection the key stays with the view.
+        if (watched == MessageLv && (copyWithCaptions || key->matches(QKeySequence::Copy))
+            && MessageLv->SelectedCount() > 0) {
+            QApplication::clipboard()->setText(SelectedRowsText(*MessageLv, copyWithCaptions));
+            return true;
+        }
         if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) {
             ExpandOrCollapseAll(key->key() == Qt::Key_Plus);
             return true;
